When the sum v + t of the CG step contains a number that is not finite, the present code sets those entries of d to zero and keeps the others. The result is neither the normal step nor the composed step, and barTangentialStep keeps the undefined values. If the normal step is finite, the run should instead take a usable tangential part that fits the trust region and the slack boundary, or the normal step alone. barTangentialStep must match the step taken. Also, a normal step whose squared norm is NaN must not be kept after a rejection.

The composition at phase 7 works entry by entry. It forms d as barNormalStep[i] + barTangentialStep[i], stores it when it is finite, and otherwise stores 0.0 and prints a warning if debug is 1. After that the loop has no memory that anything went wrong, and the routine goes on with whatever mixture of entries came out.

That mixture is the problem. According to the contract of the tangential step, t approximately solves a model problem subject to J t = 0, so its entries are coupled: a change in a variable is matched by changes in the slacks. Putting a zero in one position while keeping the rest of t breaks that coupling. The step then no longer has the linearised constraint change that v was computed for, although nothing about v was wrong.

There is a second inconsistency. Only barStep is repaired, while barTangentialStep keeps its NaN. Any later code that reads the tangential part separately, for a model value or a norm, probably gets NaN again even though d looks clean. Whatever I choose as the replacement therefore has to be written into barTangentialStep as well, and d has to be formed from it.

The simplest repair is to set d = v as soon as t is undefined. The normal step is a legitimate step by itself: it is built for the radius 0.8 barDelta, and its standard form keeps the slack entries at or above -tau/2. However, v is zero when the barrier problem has no rows, because normalStepOfIteration fills it with 0.0 in that case. The fallback would then be a zero step, which is worse than what happens today, so I want something better to try first.

The tangential step already delivers such a candidate. Besides barTangentialStep it returns barTangInner, the first CG iterate. Breakdowns in CG tend to appear in later iterations, so the first iterate is probably still sound when the final t is not. I use it as the replacement direction and drop to t = 0 only if it is unsuitable.

I do not trust barTangInner blindly. I compute its slope against barModelGrad and accept it only when the slope is finite and negative. The finite slope does double duty: a NaN or infinite entry in the iterate makes the sum non-finite, since even infinity times zero is NaN. The negative sign means that the model decreases to first order along the direction, which also offers some protection if the array were left over from an earlier attempt. If barModelGrad itself is undefined, the slope is NaN and t becomes zero.

The accepted iterate still has to be cut. The slack rule is applied to the final t, so I cannot assume that the first iterate satisfies it. The factor starts at 1 and is reduced to room / norm if the iterate is longer than sqrt(barDelta^2 - barNormalStepNormSq), which is the same remaining radius that the tangential step uses. Then each entry from barNumVars on is checked so that v + factor t stays at or above -barTau. Only negative entries of t can lower the factor. If v is already below the boundary and t points further down, the quotient is negative and the factor becomes 0.

Take three primal entries with barNumVars = 2, barDelta = 1, barTau = 0.9, v = (-0.3, 0, -0.4) and t = (0.2, NaN, 0.1). Today d becomes (-0.1, 0, -0.3), and barTangentialStep still has the NaN in position 1. Suppose that barTangInner is (0.8, 0, -0.6) and barModelGrad is (-1, 0, 0.5), so the slope is -1.1 and the iterate is accepted. Its norm is 1 and the remaining radius is sqrt(0.75), about 0.866. With that factor the slack entry would be about -0.92, so the slack rule lowers the factor to 0.5 / 0.6, about 0.833. The new t is about (0.667, 0, -0.5) and d is about (0.367, 0, -0.9), which ends on the slack boundary and has norm about 0.97.

With the same v and t but a barModelGrad that contains NaN, the slope test fails. The replacement t is all zeros and d is exactly v, that is (-0.3, 0, -0.4). In both cases barTangentialStep and barStep agree afterwards, which is the property that the present loop lacks.

The replacement makes sense only if v is finite, because no choice of t can repair an undefined v. I therefore test barNormalStep before replacing t. When v has an undefined entry, the behaviour stays as it is today: undefined sums become zero, the other sums stand, and t is not touched. Ending the run with ZLV_RC_LINSOLVER_FATAL would be the alternative, but that would stop runs that continue today, and no solve has actually reported a failure at that point.

Undefined normal steps do have a related defect in normalStepOfIteration. A step is recomputed after a rejection when barNormalStepNormSq > r * r. If the squared norm is NaN, that comparison is false, so the other conditions permitting, the code treats the step as one that fits and sets barReuseNormalStep. With barDelta = 1 the bound is 0.64, and both 0.5 and NaN count as fitting today. Writing the test as !(barNormalStepNormSq <= r * r) keeps 0.5, still recomputes 0.7, and also recomputes NaN. For ordinary numbers the two forms are equivalent.

The ordinary path must stay cheap and unchanged. When every sum is finite, the composition runs once with the same arithmetic, and the additional checks are not reached. In the fallback case the composition runs a second time, but v and the cut t are finite, so the existing warning is printed once per undefined entry, as it is now. The zeroing of honoured fixed variables, the slack-shift return and barrierAltStepCut all come after the composition, so they act on the replaced step in the same way as on a normal one.

One point outside these lines still has to be checked. When the tangential step comes from a KKT solve, it also sets barLambdaStep, which I leave alone. If t is undefined there, the multiplier step may be undefined too, and its consumer has to cope with that as it must today. I would rather not change multiplier state from the place that only composes the primal step.

Tests should pin down five cases: a finite t that gives the same d as before, an undefined t with a good first iterate, an undefined t with an undefined model gradient that yields d = v, an undefined v that keeps the entrywise zeros, and a NaN squared norm after a rejection that leads to a fresh normal step. The second case should check the remaining radius for t, the bound -barTau on the slack entries up to rounding, and that barStep equals barNormalStep plus barTangentialStep before later cuts.

@@ -6,6 +6,10 @@
  * Algorithm 2 takes this step at every iteration; the direct algorithm
  * takes it at the same point when its direct step failed, or when the line
  * search rejected a step.
+ *
+ * When t is not finite but v is, t is replaced as a whole: by the first CG
+ * iterate, cut to the trust region and the slack boundary, or by 0. Zeroing
+ * single entries of d would break J t = 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,12 @@
 
 namespace {
 
+/* True when the n entries of v are finite numbers. */
+bool allFinite(const double *v, int32_t n)
+{
+    return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+}
+
 /* The end of a run whose CG step could not be made: a failed solve left
  * returnCode negative and nothing of it may become a step. */
 BarrierStep cgStepFailed(ZLV_context *ctx)
@@ -31,7 +41,8 @@
 }
 
 /* The normal step (phase 4): kept from the rejected attempt when it still
- * fits the smaller region, else computed. 0, or 1 when a solve failed. */
+ * fits the smaller region, else computed (also when the norm of the kept
+ * step is undefined). 0, or 1 when a solve failed. */
 int normalStepOfIteration(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
@@ -43,10 +54,65 @@
     }
     const double r = 0.8 * b.barDelta;
     if (b.barAltNormalStep) return barrierAltNormalStep(ctx);
-    if (!b.barLastRejected || b.barStepType != 1 || b.barRejectCount == 0 || b.barNormalStepNormSq > r * r)
+    /* Written so that a NaN norm does not count as fitting. */
+    if (!b.barLastRejected || b.barStepType != 1 || b.barRejectCount == 0 || !(b.barNormalStepNormSq <= r * r))
         return barrierNormalStep(ctx, 0);
     b.barReuseNormalStep = 1;
     return 0;
+}
+
+/* The largest factor in [0, 1] with which v + factor t keeps t inside the
+ * remaining radius sqrt(barDelta^2 - ||v||^2) and the slack entries at or
+ * above -barTau. */
+double tangentialCutFactor(const ZLV_context *ctx, const double *t)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = ctx->barNumPrimal;
+    double normSq = 0.0;
+    for (int32_t i = 0; i < P; ++i) normSq += t[i] * t[i];
+    const double norm = std::sqrt(normSq);
+    const double room = std::sqrt(std::max(0.0, b.barDelta * b.barDelta - b.barNormalStepNormSq));
+    double factor = norm > room ? room / norm : 1.0;
+    for (int32_t i = b.barNumVars; i < P; ++i) {
+        const double v = b.barNormalStep[i];
+        if (t[i] < 0.0 && v + factor * t[i] < -b.barTau) factor = std::max(0.0, (-b.barTau - v) / t[i]);
+    }
+    return factor;
+}
+
+/* Replaces an undefined tangential step by the cut first CG iterate when
+ * the model decreases along it, else by 0. */
+void replaceTangentialStep(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = ctx->barNumPrimal;
+    const double *inner = b.barTangInner;
+    double slope = 0.0;
+    for (int32_t i = 0; i < P; ++i) slope += b.barModelGrad[i] * inner[i];
+    /* A finite slope also means that every entry of the iterate is finite. */
+    const bool usable = std::isfinite(slope) && slope < 0.0;
+    const double factor = usable ? tangentialCutFactor(ctx, inner) : 0.0;
+    for (int32_t i = 0; i < P; ++i) b.barTangentialStep[i] = usable ? factor * inner[i] : 0.0;
+}
+
+/* d = v + t, with 0 for each entry that is not finite; the number of
+ * these entries. */
+int32_t composeStep(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = ctx->barNumPrimal;
+    int32_t undefined = 0;
+    for (int32_t i = 0; i < P; ++i) {
+        const double d = b.barNormalStep[i] + b.barTangentialStep[i];
+        if (std::isfinite(d)) {
+            b.barStep[i] = d;
+        } else {
+            b.barStep[i] = 0.0;
+            ++undefined;
+            if (ctx->debug == 1) printMessage(ctx, "WARNING: d[%d] undefined\n", i);
+        }
+    }
+    return undefined;
 }
 
 } // namespace
@@ -106,16 +172,11 @@
         return BarrierStep::EndRun;
     }
 
-    /* d = v + t. */
+    /* d = v + t, with another t when only t is undefined. */
     b.barPhase = 7;
-    for (int32_t i = 0; i < P; ++i) {
-        const double d = b.barNormalStep[i] + b.barTangentialStep[i];
-        if (std::isfinite(d)) {
-            b.barStep[i] = d;
-        } else {
-            b.barStep[i] = 0.0;
-            if (ctx->debug == 1) printMessage(ctx, "WARNING: d[%d] undefined\n", i);
-        }
+    if (composeStep(ctx) > 0 && allFinite(b.barNormalStep, P)) {
+        replaceTangentialStep(ctx);
+        composeStep(ctx);
     }
     for (int32_t k = 0; k < b.barNumFixedRows; ++k) {
         const int32_t v = b.barFixedVar[k];
